The hall-plan editing tests that look up a seat's handle each spell out the full list of output variables. The probes of two overlapping seats also ignore the call's result and reuse variables from earlier probes. This repetition hides what each probe expects. Probes that name the seat should read as one point and one answer, with the result checked each time and every existing expectation kept.

FindHandleOfSeat takes a point and hands back six values through references: the anchor corner, the moving corner, the handle number and the seat ID. The table loop therefore declares five integers and a string before it can ask anything, and then rebuilds pairs from the integers to compare corners. The two probes at (301, 301) pass the same eight arguments again, but they use the ax, ay, mx, my and h declared further up for another purpose. They also drop the return value, which the loop does assert to be 1.

The reuse does not make a check pass wrongly today, as far as I can tell. It does mean that the reader has to work out which values are left over from an earlier probe. With the seats selected as flat, then other, the expected answer is handle 1 of "0008". With the order reversed, the expected ID is "0009", and it lands in the string that still holds "0008". I want each probe to start from fresh values, so that whatever is compared can only come from that one call.

I put the outputs in a small struct, THandleHit, and let a function HandleAt make the call and return the struct. The corners are stored as pairs, because that is how the loop compares them, and the references are bound to their first and second members. I keep HandleAt a free function in the anonymous namespace instead of turning the Editing alias into a derived fixture class: only this suite needs it, and the alias can stay as it is. A lambda inside the test would also work, but it would lengthen a body that is already dense. The probes that start from 5 keep their own variables, since they call for a preset value that the struct does not offer.

One detail changes with the move: ASSERT_EQ cannot be used in a function that returns a value, so HandleAt uses EXPECT_EQ and names the point in its message. A failed call still fails the test. The loop then carries on instead of stopping, and if the call left the outputs alone, the handle and corners keep their starting -1 values, which match no row of the table. The (301, 301) probes gain the check for 1; since a handle is expected there, that is the answer the header gives for a completed call.

For the table point (163, 53), the present lines fill h with 6, ax and ay with 100 and 111, and mx and my with 160 and 50. Under the new lines the same call gives Handle 6, Anchor (100, 111) and Moving (160, 50), compared with the same row and followed by the same "0007" check. For (301, 301) the expectations remain handle 1 with "0008", then "0009" after the selection is reversed. No new test is needed, because the existing table and the overlap case already exercise HandleAt.

@@ -4,6 +4,22 @@
 
 namespace {
 using Editing = EditMapFixture;
+
+// What FindHandleOfSeat answers for one point; -1 and "" where it set nothing.
+struct THandleHit {
+    int Handle = -1;
+    std::pair<int, int> Anchor{-1, -1};   // the corner that stays
+    std::pair<int, int> Moving{-1, -1};   // the corner that moves
+    std::string Id;
+};
+
+THandleHit HandleAt(TEditArrange& map, int x, int y)
+{
+    THandleHit hit;
+    EXPECT_EQ(map.FindHandleOfSeat(x, y, hit.Anchor.first, hit.Anchor.second, hit.Moving.first,
+                                   hit.Moving.second, hit.Handle, hit.Id), 1) << x << "," << y;
+    return hit;
+}
 
 TEST_F(Editing, HitTestsPreferTheEarlierSeatAndIncludeEveryEdge)
 {
@@ -60,13 +76,11 @@
         {163, 53, 6, 100, 111, 160, 50},  {157, 80, 7, 100, 111, 160, 50}, {160, 111, 8, 100, 50, 160, 111},
     };
     for (const auto& c : cases) {
-        int ax = -1, ay = -1, mx = -1, my = -1, h = -1;
-        std::string id;
-        ASSERT_EQ(m_Map->FindHandleOfSeat(c.x, c.y, ax, ay, mx, my, h, id), 1);
-        EXPECT_EQ(h, c.handle) << c.x << "," << c.y;
-        EXPECT_EQ(std::make_pair(ax, ay), std::make_pair(c.ax, c.ay)) << c.handle;
-        EXPECT_EQ(std::make_pair(mx, my), std::make_pair(c.mx, c.my)) << c.handle;
-        EXPECT_EQ(id, "0007");
+        const THandleHit hit = HandleAt(*m_Map, c.x, c.y);
+        EXPECT_EQ(hit.Handle, c.handle) << c.x << "," << c.y;
+        EXPECT_EQ(hit.Anchor, std::make_pair(c.ax, c.ay)) << c.handle;
+        EXPECT_EQ(hit.Moving, std::make_pair(c.mx, c.my)) << c.handle;
+        EXPECT_EQ(hit.Id, "0007");
     }
     int ax = 5, ay = 5, mx = 5, my = 5, h = -1;
     for (auto [x, y] : {std::pair{97, 76}, std::pair{97, 84}, std::pair{130, 80}}) {
@@ -80,13 +94,11 @@
     // Two seats whose handles overlap: the one selected first wins.
     TOneSeat* other = Put("0009", 302, 300, 60, 4);
     Select({flat, other});
-    std::string id;
-    m_Map->FindHandleOfSeat(301, 301, ax, ay, mx, my, h, id);
-    EXPECT_EQ(h, 1);
-    EXPECT_EQ(id, "0008");
+    const THandleHit first = HandleAt(*m_Map, 301, 301);
+    EXPECT_EQ(first.Handle, 1);
+    EXPECT_EQ(first.Id, "0008");
     Select({other, flat});
-    m_Map->FindHandleOfSeat(301, 301, ax, ay, mx, my, h, id);
-    EXPECT_EQ(id, "0009");
+    EXPECT_EQ(HandleAt(*m_Map, 301, 301).Id, "0009");
 }
 
 TEST_F(Editing, ResizeUndoRedo)
